The fuzz target for the configuration check only judges the problems that get reported. If the check finds nothing, the input is accepted without question, so a check that stops noticing dangling references or duplicate tags would fuzz cleanly forever. When a configuration passes, the target should also confirm that the check still rejects it once it is made wrong: a selector member, a route rule's outbound or a DNS rule's server that does not exist, or a repeated outbound tag, wherever the configuration has the list concerned. Existing inputs should keep their meaning.

The harness asks one question of firstProblem: if it returns a text, does that text begin with a known section name? When the result is empty, check returns at once and the input counts as good. Crashes, hangs, exceptions and badly placed messages are therefore caught, but a false acceptance is not. If firstProblem were reduced to returning nothing for every configuration, this target would never abort.

That matters because the core refuses what fails this check, so the check is what stands between a subscription's text and a running configuration. Its declared contract says that every tag an outbound, rule, rule set or DNS server refers to exists, and that tags are unique. The file's opening comment says that half of the inputs are spliced into a consistent configuration precisely to reach the reference checks, yet nothing verifies that those checks find anything.

The harness cannot decide for an arbitrary input whether it ought to pass without reimplementing the validator, and a second implementation would bring its own mistakes. What it can do is start from a configuration that firstProblem has just accepted and add one thing that the contract forbids. The rest of the configuration is already known to be acceptable, so an empty answer for the altered copy is wrong whatever the fuzzer supplied. This needs no model of the format beyond the few entries that I append.

I choose four alterations that follow directly from the contract: a selector whose only member does not exist, a route rule with an unknown outbound, a DNS rule with an unknown server, and a second copy of an outbound that has a tag. I leave port ranges out, because the meaning of port 0 for a listener still has to be checked. I also do not demand an exact message. Each altered copy goes through check again, so its problem must begin with a known section, and the wording stays free to change.

The unknown tag has to be unknown in this particular configuration, since the fuzzer can define any name it likes. A fixed string would give a false alarm as soon as an input declares an outbound called missing. So unusedTag dumps the configuration and lengthens the name until it occurs nowhere in that text. With an outbound tagged missing, the name becomes missing-, and if that occurs too, it becomes missing--. The selector's own tag is the unused tag with -group appended, so it differs from its member and cannot collide either. Dumping should not throw, because the strings come from text that the parser has already accepted as valid.

Take the first byte 0x05 followed by the text ["a"]. The value replaces /outbounds/0/outbounds, and the base configuration probably defines an outbound tagged a, so firstProblem should return nothing. Today check returns and the input ends with 0. With the change, checkBroken builds the altered copies, and the one with the extra route rule refers to the outbound missing. A correct firstProblem reports a problem there, check returns false, and the input still ends with 0. If the reference check were lost, check would return true and the target would abort.

Now take the first byte 0x00 followed by {}. The object is checked as it stands. If it passes, there is no array at /outbounds, /route/rules or /dns/rules, so mustFail returns early each time and nothing more is asked. I prefer this to creating the missing sections, because a section built by the harness might be rejected for an unrelated reason and would then prove nothing. The duplicate case likewise skips outbounds without a non-empty string tag, since the contract does not say how absent or empty tags are treated.

For this to work, check has to say whether the configuration passed, so it returns a bool and both calls in LLVMFuzzerTestOneInput act on it. The altered copies go through check alone and are not altered again, so there is no recursion. The lowest bit of the first byte still chooses the mode and the upper seven bits still choose the place, so a saved corpus keeps its meaning. A passing input costs at most four further validations and copies, which is acceptable for configurations of this size.

What should be pinned down is the failing direction: with the duplicate tag check or one of the three reference checks disabled locally, a seed that passes and has the matching list should make the target abort. With firstProblem keeping its contract, the same seed should return 0. An outbound tagged missing makes a useful extra seed, because it exercises the search for an unused name.

@@ -1,7 +1,9 @@
 // Configurations come from subscriptions: the check must answer for any text, never
 // crash, hang or throw, and every problem it reports must name its place. Half of the
 // inputs are spliced into a consistent configuration, so the fuzzer reaches the
-// reference checks rather than stopping at the first wrong type.
+// reference checks rather than stopping at the first wrong type. A configuration that
+// passes is then broken on purpose, and the check must notice: an answer of "no problem"
+// is tested as well as the problems.
 #include <singbox_config/validate.h>
 
 #include <cstdint>
@@ -43,18 +45,55 @@
                                "/experimental/clash_api", "/route", "/dns", "/outbounds"};
 
 // The problem text must begin with a section name, so a place that is only configuration-wide
-// still starts with config.
-void check(const json &config) {
+// still starts with config. Returns true when the configuration passes, false when a problem
+// with a proper place is reported.
+bool check(const json &config) {
     Options options;
     options.checkFiles = false;
     const auto problem = firstProblem(config, options);
-    if (!problem) return;
+    if (!problem) return true;
     static const char *const sections[] = {"config", "inbounds", "outbounds", "endpoints", "dns", "route", "experimental", "log"};
     for (const char *section : sections) {
         // rfind at position 0 is a prefix test: a problem starting with outbounds passes.
-        if (problem->rfind(section, 0) == 0) return;
+        if (problem->rfind(section, 0) == 0) return false;
     }
     std::abort();
+}
+
+// A tag that occurs nowhere in the configuration's text, so nothing there can define it.
+std::string unusedTag(const json &config) {
+    const std::string text = config.dump();
+    std::string tag = "missing";
+    while (text.find(tag) != std::string::npos) tag += '-';
+    return tag;
+}
+
+// Appends the item to the array at the place; the result must no longer pass. A configuration
+// without an array there is left alone.
+void mustFail(const json &config, const char *place, const json &item) {
+    const json::json_pointer pointer(place);
+    if (!config.contains(pointer) || !config.at(pointer).is_array()) return;
+    json broken = config;
+    broken[pointer].push_back(item);
+    if (check(broken)) std::abort();
+}
+
+// Takes a configuration that passes and adds one fault at a time: references to a tag that does
+// not exist, then a second outbound with a tag already taken.
+void checkBroken(const json &config) {
+    const std::string tag = unusedTag(config);
+    mustFail(config, "/outbounds", {{"type", "selector"}, {"tag", tag + "-group"}, {"outbounds", json::array({tag})}});
+    mustFail(config, "/route/rules", {{"domain", json::array({"x"})}, {"outbound", tag}});
+    mustFail(config, "/dns/rules", {{"domain_suffix", json::array({"ru"})}, {"server", tag}});
+
+    const json::json_pointer outbounds("/outbounds");
+    if (!config.contains(outbounds)) return;
+    for (const json &outbound : config.at(outbounds)) {
+        if (!outbound.contains("tag") || !outbound["tag"].is_string()) continue;
+        if (outbound["tag"].get<std::string>().empty()) continue;
+        mustFail(config, "/outbounds", outbound);
+        return;
+    }
 }
 
 }  // namespace
@@ -67,13 +106,13 @@
     const json value = json::parse(text, nullptr, false);
     if (value.is_discarded()) return 0;
     if ((data[0] & 1) == 0) {
-        check(value);
+        if (check(value)) checkBroken(value);
         return 0;
     }
     json config = base();
     // The first byte's upper seven bits pick a place modulo 14: byte 0x05 gives 5 >> 1 = 2, so the
     // value replaces /outbounds/0/outbounds.
     config[json::json_pointer(kPlaces[(data[0] >> 1) % (sizeof kPlaces / sizeof *kPlaces)])] = value;
-    check(config);
+    if (check(config)) checkBroken(config);
     return 0;
 }
